A conversion that is called off while it walks a long list reply does not notice until the walk is over. Finding the field's tags, counting the items, adding up their text length and searching across pieces for an item's end all run on to the end of the field, or of the reply, after the stop is set. Text sizing can even return more than the real length if the stop arrives midway. These walks should give up soon after the stop, also when the reply is one single block, and report no items. Results of a reading that is not called off must stay the same.

The stop flag is read through `Stopped()`, and `Count()` and `TextUnits()` consult it once, in their first line. After that they work through the rest of the field without looking again. `FindTag` does not look at it at all. A stop that is set just after one of these walks begins has no effect until the walk is done.

That matters because of the size of these replies. A list of a million songs is some 90 MB, and a page may be counted, sized and read field by field. The purpose of a `StopScope` is that a newer list or a quit does not wait for an old conversion. Every walk that ignores the flag works against that, and the constructor alone can do two of them per field.

`TextUnits()` has a worse form of the same problem, because it walks the field twice. It adds up the units, then calls `Count()` to learn how many separators to take off. `Count()` returns 0 when the stop is set, so a stop between the two walks makes the correction `(0 - 1) * kSeparator.size()`, which is negative, and subtracting it adds to the total.

Take the reply `<sng>a</>b</></sng>`. The field holds 8 bytes, two separators and three items, the last one empty. With no stop, the present code gives 8 - 2 * 3 = 2 units. If the stop arrives between the two walks, it gives 8 + 3 = 11, so a caller would size a buffer for more text than the field has, for a conversion nobody wants.

Checking the flag once per piece looks like the obvious cure, but it is not enough. A reply handed over as a plain view is one piece however long it is, so such a check would run once for the whole reply. Checking at every byte goes too far the other way. I therefore walk in stretches of at most 256 KiB, whatever the pieces are, and read the flag before each stretch. A field of 1 MiB gets four looks at the flag, which costs nothing noticeable.

`WalkStretches` does this in one place. It uses `ForEachPart`, which already hands out the part of a range that lies in each piece, so piece seams need no new arithmetic. The visitor returns false once it has what it wants. The function itself returns false only when the conversion was called off, so a count that was cut short cannot be mistaken for a finished one.

Stretches add seams of their own, and a separator can lie across one just as it can lie across two pieces. `SeparatorMatcher` handles both by remembering how many bytes of the separator have matched so far. If one part ends in `a<` and the next begins with `/>b`, the first leaves one byte matched and the second completes the separator. For `<</>`, the second `<` breaks the first attempt but starts a new one, so the separator is found at offset 1. This simple restart is right because the first byte of `</>` does not occur again in it.

I considered keeping `reply_.IndexOf` in `SeparatorFrom` and giving it a nearer `until` for each stretch. Its contract says only that the needle is found whole before `until`, not that the search stops reading there. If it scanned a whole piece each time, a long piece would be read again for every stretch. Walking the bytes directly avoids depending on that. The cost is a byte loop in `Count()` where there was a substring search, which I accept for a linear pass over short items.

With the matcher, `TextUnits()` needs only one walk. Each byte adds its units as before, and when a separator ends, its three units are taken off on the spot. For the example above the total is again 2. A stop seen before a stretch gives 0, and a stop that comes after the last look leaves the correct 2. The value 11 can no longer occur, because the result no longer depends on a second reading of the flag.

`Count()` and `TextUnits()` keep their opening `Stopped()` test. It is still needed when the only item left is the empty one after a trailing separator: `at_` then equals `end_`, the walk has no stretch to visit, and the flag would never be read. Without that test a field that was called off would still report one item.

`FindTag` returns -1 when it is called off, the same as when the tag is missing. The constructor already returns early on a negative position for either tag, so the field simply has no items. One consequence is visible to a caller: a field constructed while the stop is set stays empty even after the scope ends. I think that is right, since the reading was abandoned, and callers probably never reuse such a field.

A tag that crosses a seam is still read through `Slice` into `scratch`. When a stretch ends in the middle of a piece, `Slice` returns a view, because the bytes do lie in one piece, so the extra seams cause no extra copies. `NextWhole` needs more care. There, a negative `separator` means that the last item runs to `end_`, and the next line copies everything up to that point. Once `SeparatorFrom` can give up early, that reading would turn the whole unread remainder into one false item and copy it. So a negative result with the stop set ends the field and returns an empty view before any copying. This relies on the flag staying set once it is raised, which is how a called-off conversion should behave, though I would still check the code that owns the flag.

The flag pointer `threadStop` moves up, so that the walking code can read it through `CalledOff()`, and `Stopped()` forwards to that function. No signature changes, so a caller such as the one comparing `Count()` with `kFirstPageRows` compiles as it does today, and a reading with no stop gets the same number.

Tests should pin the unchanged results first: counts, units and items for a reply cut at every pair of positions, including cuts inside `</>` and inside the tags, and for a field longer than one 256 KiB stretch with a separator lying across the stretch boundary. For the stop, a field built while the flag is set should have no items, and a field with only its empty last item left should count 0 under a set flag. A stop arriving midway is hard to time reliably, so a test with a second thread should assert only that `TextUnits()` returns either 0 or the exact length, never anything else.

@@ -11,6 +11,44 @@
 namespace {
 
 const QByteArrayView kSeparator(BrowserKinds::kListSeparator.data(), BrowserKinds::kListSeparator.size());
+
+// The stop of the conversion running on this thread, if any (StopScope).
+thread_local const std::atomic<bool>* threadStop = nullptr;
+
+bool CalledOff() { return threadStop && threadStop->load(std::memory_order_relaxed); }
+
+// The most bytes walked before the stop is looked at again. Pieces are no measure for it: a reply
+// given as a view is one piece, however long.
+constexpr qsizetype kStretch = qsizetype(256) << 10;
+
+// Hands `visit` the bytes from `from` to `end` in order, a part of one piece and one stretch at a
+// time, until it returns false. False when the conversion was called off on the way.
+template <typename Visit>
+bool WalkStretches(const PiecedBytes& text, qsizetype from, qsizetype end, Visit&& visit) {
+  bool going = true;
+  for (qsizetype at = from; going && at < end; at += kStretch) {
+    if (CalledOff()) return false;
+    text.ForEachPart(at, std::min(kStretch, end - at), [&](QByteArrayView part) { going = going && visit(part); });
+  }
+  return true;
+}
+
+// Finds separators in bytes given one after another, so one that lies across two parts is found
+// too. The separator's first byte does not come again in it: a match that breaks off can only
+// begin anew at the byte that broke it.
+class SeparatorMatcher {
+ public:
+  // `c`, the next byte, is the last one of a separator.
+  bool Ends(char c) {
+    matched_ = c == kSeparator[matched_] ? matched_ + 1 : c == kSeparator.front() ? 1 : 0;
+    if (matched_ < kSeparator.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  qsizetype matched_ = 0;
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -30,25 +68,27 @@
          StartsWithNoCase(candidate.sliced(1), slash) && StartsWithNoCase(candidate.sliced(1 + slash.size()), name);
 }
 
-// Where "<" + `slash` + `tag` + ">" first begins at or after `from`; -1 when nowhere. Each piece is
-// searched where it lies; only a tag that runs on into the next piece is copied to be read.
+// Where "<" + `slash` + `tag` + ">" first begins at or after `from`; -1 when nowhere, or when the
+// conversion is called off on the way. Each piece is searched where it lies; only a tag that runs
+// on into the next piece is copied to be read.
 qsizetype FindTag(const PiecedBytes& text, qsizetype from, QByteArrayView slash, QLatin1StringView tag) {
   const QByteArrayView name(tag.data(), tag.size());
   const qsizetype length = slash.size() + name.size() + 2;
   QByteArray scratch;
-  qsizetype pieceStart = 0;
-  for (const QByteArray& piece : text.Pieces()) {
-    const QByteArrayView bytes(piece);
-    const qsizetype offset = std::max<qsizetype>(0, from - pieceStart);
-    for (qsizetype at = offset < bytes.size() ? bytes.indexOf('<', offset) : -1; at >= 0;
-         at = bytes.indexOf('<', at + 1)) {
+  qsizetype partStart = from;
+  qsizetype found = -1;
+  WalkStretches(text, from, text.size(), [&](QByteArrayView part) {
+    for (qsizetype at = part.indexOf('<'); at >= 0; at = part.indexOf('<', at + 1)) {
       const QByteArrayView candidate =
-          at + length <= bytes.size() ? bytes.sliced(at, length) : text.Slice(pieceStart + at, length, scratch);
-      if (IsTag(candidate, slash, name)) return pieceStart + at;
-    }
-    pieceStart += bytes.size();
-  }
-  return -1;
+          at + length <= part.size() ? part.sliced(at, length) : text.Slice(partStart + at, length, scratch);
+      if (!IsTag(candidate, slash, name)) continue;
+      found = partStart + at;
+      return false;
+    }
+    partStart += part.size();
+    return true;
+  });
+  return found;
 }
 
 // Moves `piece` (which begins at `pieceStart`) on to the piece that holds position `at`.
@@ -56,17 +96,15 @@
   while (piece + 1 < pieces.size() && pieceStart + pieces[piece].size() <= at) pieceStart += pieces[piece++].size();
 }
 
-// The stop of the conversion running on this thread, if any (StopScope).
-thread_local const std::atomic<bool>* threadStop = nullptr;
-
 }  // namespace
 
 BrowserReplyField::StopScope::StopScope(const std::atomic<bool>* stop) : outer_(threadStop) { threadStop = stop; }
 BrowserReplyField::StopScope::~StopScope() { threadStop = outer_; }
 
-bool BrowserReplyField::Stopped() { return threadStop && threadStop->load(std::memory_order_relaxed); }
+bool BrowserReplyField::Stopped() { return CalledOff(); }
 
 BrowserReplyField::BrowserReplyField(const PiecedBytes& reply, QLatin1StringView tag) : tag_(tag.data(), tag.size()) {
+  // A search that is called off finds nothing, and the field then has no items.
   const qsizetype openAt = FindTag(reply, 0, {}, tag);
   if (openAt < 0) return;
   const qsizetype valueAt = openAt + tag.size() + 2;
@@ -86,28 +124,53 @@
   window_ = bytes.sliced(at_ - pieceStart_, std::min(end_, pieceStart_ + bytes.size()) - at_);
 }
 
-qsizetype BrowserReplyField::SeparatorFrom(qsizetype from) const { return reply_.IndexOf(kSeparator, from, end_); }
+// Also -1 when the conversion is called off before a separator is found.
+qsizetype BrowserReplyField::SeparatorFrom(qsizetype from) const {
+  SeparatorMatcher separator;
+  qsizetype at = from;
+  qsizetype found = -1;
+  WalkStretches(reply_, from, end_, [&](QByteArrayView part) {
+    for (const char c : part) {
+      ++at;
+      if (!separator.Ends(c)) continue;
+      found = at - kSeparator.size();
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
 
 qsizetype BrowserReplyField::Count() const {
   if (!more_ || Stopped()) return 0;
   qsizetype count = 1;
-  for (qsizetype at = SeparatorFrom(at_); at >= 0; at = SeparatorFrom(at + kSeparator.size())) ++count;
-  return count;
+  SeparatorMatcher separator;
+  const bool whole = WalkStretches(reply_, at_, end_, [&](QByteArrayView part) {
+    for (const char c : part) {
+      if (separator.Ends(c)) ++count;
+    }
+    return true;
+  });
+  return whole ? count : 0;
 }
 
 qsizetype BrowserReplyField::TextUnits() const {
   if (!more_ || Stopped()) return 0;
   // A character takes one unit per byte that starts it, two when it lies beyond the 16-bit range
-  // (a four-byte sequence); continuation bytes take none. The separators are ASCII.
+  // (a four-byte sequence); continuation bytes take none. The separators are ASCII: each is taken
+  // off again, a unit a byte, where it ends.
   qsizetype units = 0;
-  reply_.ForEachPart(at_, end_ - at_, [&units](QByteArrayView part) {
+  SeparatorMatcher separator;
+  const bool whole = WalkStretches(reply_, at_, end_, [&](QByteArrayView part) {
     for (const char c : part) {
       const auto byte = uchar(c);
       if ((byte & 0xC0) != 0x80) ++units;
       if (byte >= 0xF0) ++units;
-    }
-  });
-  return units - (Count() - 1) * kSeparator.size();
+      if (separator.Ends(c)) units -= kSeparator.size();
+    }
+    return true;
+  });
+  return whole ? units : 0;
 }
 
 QByteArrayView BrowserReplyField::Next() {
@@ -145,6 +208,11 @@
   }
   // The item, or the separator after it, runs on past the piece's end.
   const qsizetype separator = SeparatorFrom(at_);
+  if (separator < 0 && Stopped()) {
+    // The search was called off: what is left is not one item, and is not copied as one.
+    more_ = false;
+    return {};
+  }
   const QByteArrayView item = reply_.Slice(at_, (separator < 0 ? end_ : separator) - at_, scratch_);
   if (separator < 0) {
     more_ = false;
